In a key-list column, typing a stored key instead of its pick-list text is treated as an unlisted entry. Let users who know the codes type one directly: the cell takes that key, the write reports the matching pick-list text, and OnNotInList stays silent.

For a ctKeyPickListKv column, UpdateData looks up FEditText only in the pick list. A typed key therefore gives a negative index, even though the key list contains it. Without an OnNotInList handler, FEditValue is left alone and the cell keeps its key. With a handler, the application is asked about a value the column already knows, and unless the handler sets Recheck and the pick list then has the text, the key becomes Null.

Take the keys "1" and "2" beside the texts "Open" and "Closed", in a cell holding "1". Typing "2" today finds no pick-list entry, so without a handler UpdateDataValues gets the text "2" and the old key "1". With the fallback, the key list gives index 1, FEditText becomes "Closed", and KeyOf yields "2". Typing "Closed" finds index 1 in the pick list straight away and gives the same result as before.

I look in the key list only after the pick list has failed, so a text that is also some other entry's key still means the text. The lookup has to come before the OnNotInList branch, because asking the application about a known key is part of the problem. Replacing FEditText with the pick-list text matters because UpdateDataValues receives both text and value, and the two should describe the same entry. An empty text skips the new lookup and still clears the key. A key past the end of the pick list has no text to go with it, so I count it as not found, and it goes on to the existing unlisted handling.

A test should type a key with and without a handler, and check the stored key and that the handler is not called. It should also pin down a text that equals another entry's key, a key without a pick-list text, an empty text, and a text in neither list. Whether letter case matters for a typed key depends on the IndexOf of the key list, which still has to be checked. The comment above UpdateData describes what a key-list column writes, so it has to mention the typed key too.

@@ -22,6 +22,13 @@
 using dbgrid::HasItems;
 
 namespace {
+
+// The entry of a key-list column whose key is Text, or -1. A key past the end
+// of the pick list has no text to show and counts as not found.
+Integer IndexOfTypedKey(TColumnKv* Column, const String& Text) {
+  const Integer I = Column->GetKeyList()->IndexOf(Text);
+  return I < Column->GetPickList()->GetCount() ? I : -1;
+}
 
 // The column of data column Index, or null off the columns.
 TColumnKv* ColumnAt(TDBGridColumnsKv* Columns, Integer Index) {
@@ -177,8 +184,8 @@
 
 // The pending text goes into the field through its column: a pick-list
 // column writes the text (after asking about a text not in its list), a
-// key-list column the key beside the chosen text, a lookup column the key
-// value behind it, any other column the text.
+// key-list column the key beside the chosen text or the key typed itself, a
+// lookup column the key value behind it, any other column the text.
 void TCustomDBGridKv::UpdateData() {
   TColumnKv* Column = ColumnAt(FColumns, GetSelectedIndex());
   if (!Column) return;
@@ -204,6 +211,12 @@
         return I < Keys->GetCount() ? Variant(Keys->GetStrings(I)) : Variant(Null());
       };
       Integer I = Column->GetPickList()->IndexOf(FEditText);
+      if (I < 0 && !FEditText.empty()) {
+        // A key typed in place of its text chooses its entry; the text
+        // written with it is the entry's. A pick-list text goes first.
+        I = IndexOfTypedKey(Column, FEditText);
+        if (I >= 0) FEditText = Column->GetPickList()->GetStrings(I);
+      }
       if (I >= 0) {
         FEditValue = KeyOf(I);
       } else if (FEditText.empty()) {
